The address opener tests can pass while the opener misbehaves. In the refusal test, one logged refusal satisfies the log check for every address in the list, and a failure trace for the empty address is blank. The launch test looks only at the first line of the first argument, so a stray line break after the address goes unnoticed. It also tries just one address. Please have each refused address judged separately and identifiably, the launched program's arguments compared in full, an upper-case scheme covered when launching, and accepted addresses shown not to log a refusal.

The refusal test loops over a list of addresses and, inside the loop, checks only that `UrlOpener::Open` returns `UrlOpenResult::Refused`. The other two checks run once, after the loop: `Recorded()` must be empty, and `Logged("only http and https")` must be true. Both therefore speak about the whole list rather than about any one address.

For the log check this is a real hole. `UrlOpener` documents that anything other than an http or https address with a host is refused with a log line. `Logged` searches all the warnings and errors the fixture has collected, so a single matching line is enough. If the opener logged for the first address and silently refused all the others, `problems` would hold one entry, every return value would still be `Refused`, and the test would pass. The `Recorded()` check does catch a wrongly recorded address, but it runs outside the `SCOPED_TRACE`, so the failure does not say which address caused it.

I can close the hole by taking `problems.size()` before each call and expecting it to be larger afterwards. In the example above, the second address would start with a size of 1 and end with 1, and `EXPECT_GT` would fail under that address's trace. I prefer this to clearing `problems` on each pass, because the final `Logged("only http and https")` still needs the accumulated lines. I also do not demand that exact wording for each address: the documentation promises a log line, not one fixed text, and the existing check already pins the wording at least once.

The recorded list can be checked in the same pass, with the same failure message. `Recorded()` returns everything stored since the last clear, so one wrongly recorded address would also fail the check for every address after it. Calling `UrlOpener::ClearRecorded()` at the end of each pass keeps the blame on the address that earned it. When nothing is recorded, which is the expected case, that call changes nothing.

The trace itself needs attention too. `SCOPED_TRACE(url)` prints the raw text, so the empty address at the end of the list gives a trace with no text, and an address containing a line break would be split over two lines. Passing the address as a `std::string` through `::testing::PrintToString` gives a quoted text with escapes, so the empty address appears as a pair of quotes. The conversion to `std::string` only makes the intent explicit, because printing a `const char*` that way would give the same quoted text.

The log check also has a counterpart that the recording test can supply. If the opener logged the refusal text for accepted addresses as well, the text would no longer be evidence of a refusal. After the two accepted addresses have been compared with `Recorded()`, one `EXPECT_FALSE(Logged("only http and https"))` settles that. It does not forbid other log lines, since headless requests are documented as being logged as well as recorded.

The launch test has a different weakness. The script prints `"$#"` and `"$1"`, each followed by a line break, and the test reads two lines with `std::getline`. Suppose the opener passed the address with a line break at its end. The file would then hold `1`, the address and an additional empty line. The first `getline` gives `1`, the second gives the address without its line break, and both comparisons succeed although the argument is wrong. If two arguments were passed, the count check would fail, but the second argument would appear nowhere.

Printing `"$@"` instead of `"$1"` fixes the recording side, because `printf` repeats its format for each remaining argument. On the reading side, the file has to be compared as a whole with `"1\n" + url + "\n"`. With the additional line break, the content ends in two line breaks instead of one and the comparison fails. Because the count comes first, the text after it is unambiguous when the count is 1, so this one comparison covers both of the present ones. It needs a small function that reads a file to its end, which belongs beside `ScopedEnvironment`, and `<iterator>` and `<string>` should be included directly for it. I considered a third `getline` to prove that nothing follows, but comparing the full content is simpler and shows everything in a failure.

The launch test also uses a single address with a lower-case scheme. The recording test already establishes that `HTTP://example.com` is kept as it was written, but launching is a separate outcome that deserves the same check. `UrlOpener` documents that the program receives the address as its one argument, so the expected file content is `1`, then `HTTP://example.com`, each followed by a line break.

Running two launches in one test brings one trap. The test waits until the output file exists, and after the first launch it already does, so the second wait would end at once and read the old content. Removing the file before each launch prevents this, and `std::filesystem::remove` accepts a file that is not there, which is the case on the first pass. The script's rename is its last command, so once the file appears, the earlier script has nothing left to write. The temporary name and the rename stay, because they keep a half-written file from being read.

The remaining behaviour of the launch test stays as it is: the address with the semicolon and the `id` substitutions is still the first one tried, the result must be `Opened`, and `Recorded()` must be empty at the end. All the new expectations follow from what `UrlOpener` documents, so the opener itself should need no change. The one assumption to confirm by running the test is that every refusal is logged as a warning or an error, since the fixture collects only those two levels.

@@ -8,7 +8,9 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <optional>
+#include <string>
 
 #include "tests/engine/services/ServicesTestSupport.h"
 
@@ -37,10 +39,17 @@
         "",
     };
     for (const char* url : refused) {
-        SCOPED_TRACE(url);
+        // Printed as a quoted string with escapes, so that a failure shows the empty address and
+        // line breaks.
+        SCOPED_TRACE(::testing::PrintToString(std::string(url)));
+        // Counted per address: a line logged for one address says nothing about the others.
+        const std::size_t problemsBefore = problems.size();
         EXPECT_EQ(UrlOpener::Open(url), UrlOpenResult::Refused);
+        EXPECT_GT(problems.size(), problemsBefore) << "every refusal must be logged";
+        EXPECT_TRUE(UrlOpener::Recorded().empty()) << "a refused address must never reach the opener";
+        // An address recorded by mistake must not fail the addresses after it as well.
+        UrlOpener::ClearRecorded();
     }
-    EXPECT_TRUE(UrlOpener::Recorded().empty()) << "a refused address must never reach the opener";
     EXPECT_TRUE(Logged("only http and https"));
 }
 
@@ -50,6 +59,8 @@
     EXPECT_EQ(UrlOpener::Open("HTTP://example.com"), UrlOpenResult::Recorded);
     EXPECT_EQ(UrlOpener::Recorded(),
               (std::vector<std::string>{"https://example.com/store?id=1&x=2", "HTTP://example.com"}));
+    // The text is evidence of a refusal only if accepted addresses do not log it.
+    EXPECT_FALSE(Logged("only http and https")) << "an accepted address must not log a refusal";
 }
 
 namespace {
@@ -79,6 +90,12 @@
     std::optional<std::string> previous;
 };
 
+// The whole content of a file, line breaks included.
+std::string ReadAll(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 }  // namespace
 
 TEST_F(UrlOpenerTest, LaunchPassesTheAddressAsOneArgumentWithoutAShell) {
@@ -86,9 +103,10 @@
     const auto bin = root / "bin";
     const auto out = root / "arguments.txt";
     std::filesystem::create_directories(bin);
-    // The script writes the argument count and the first argument to a temporary name and then
-    // renames it, so the awaited file appears complete and is never read half written.
-    std::ofstream(bin / "xdg-open") << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$1\" > '" << out.string()
+    // The script writes the argument count and then every argument, each followed by a line break,
+    // to a temporary name and then renames it, so the awaited file appears complete and is never
+    // read half written.
+    std::ofstream(bin / "xdg-open") << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > '" << out.string()
                                     << ".tmp'\nmv '" << out.string() << ".tmp' '" << out.string() << "'\n";
     std::filesystem::permissions(bin / "xdg-open", std::filesystem::perms::owner_all);
     // The system folders stay on the path because the script itself needs `mv`.
@@ -96,16 +114,22 @@
     ScopedEnvironment display("DISPLAY", ":99");
     Settings::SetOverride("services.urlOpener.launch", "true");
 
-    // A shell would split this at the semicolon and run both `id` substitutions. Getting it back
-    // unchanged as the single argument shows that none took part.
-    const std::string url = "https://example.com/a;b?q=$(id)&r=`id`";
-    ASSERT_EQ(UrlOpener::Open(url), UrlOpenResult::Opened);
-    ASSERT_TRUE(PumpUntil([&] { return std::filesystem::exists(out); }));
-    std::ifstream in(out);
-    std::string count, argument;
-    std::getline(in, count);
-    std::getline(in, argument);
-    EXPECT_EQ(count, "1");
-    EXPECT_EQ(argument, url);
+    const std::string urls[] = {
+        // A shell would split this at the semicolon and run both `id` substitutions. Getting it
+        // back unchanged as the single argument shows that none took part.
+        "https://example.com/a;b?q=$(id)&r=`id`",
+        // The scheme reaches the program in the case it was written in.
+        "HTTP://example.com",
+    };
+    for (const std::string& url : urls) {
+        SCOPED_TRACE(url);
+        // Otherwise the file of the launch before would end the wait at once.
+        std::filesystem::remove(out);
+        ASSERT_EQ(UrlOpener::Open(url), UrlOpenResult::Opened);
+        ASSERT_TRUE(PumpUntil([&] { return std::filesystem::exists(out); }));
+        // Compared as a whole, so that a line break added to the address or a further argument
+        // cannot go unnoticed.
+        EXPECT_EQ(ReadAll(out), "1\n" + url + "\n");
+    }
     EXPECT_TRUE(UrlOpener::Recorded().empty());
 }
